The curve drawing benchmark leaves two questions open. The drawer is timed with the identity and with a placement matrix, but the direct calls run on unplaced geometry only, so the placed drawer has no fair baseline. Nothing times drawing the same curves as one vertex array, which the viewport supports, so we cannot tell what batching would save an editor. Time the direct calls placed as well, and time array drawing with vertices gathered every frame and with vertices kept, plus the gathering alone. BM_DirectPrimitives may gain a "placed" argument in its run names.

The benchmark exists to answer two questions: how much the drawer costs over bare viewport calls, and what frame time an editor can expect. Today BM_DrawLineArc2Ds takes two arguments, "curves" and "placed", and a non-zero second argument gives it a rotation by 0.3 about (256, 256). BM_DirectPrimitives takes only "curves". It reads the end points, the centre, the radius and the angles straight from the geometry, so it always draws the curves where they lie.

That makes half of the drawer's results hard to use. With "placed" at 0 I can subtract the direct time from the drawer time and call the difference overhead. With "placed" at 1 the same subtraction mixes two effects, because the drawer transforms every element and the rasteriser also receives different pixels. A rotation about the middle of the view can carry parts of curves out of sight or bring others in. So the baseline has to draw the rotated figure too.

The second gap is the array path. GlViewPort offers DrawLineVertices, which draws independent lines from x, y float pairs in one call, and AppendArcVertices, which appends the vertices that DrawArc2D would draw. LineArc2DDrawer exposes LineEnds and SpanOf for callers that gather vertices this way. The benchmark measures none of it, although whether to gather is the natural question once the cost of one call per curve is known.

For the baseline I compute the arguments with LineEnds and SpanOf, applied to the placement, when the list of calls is built. Those two functions are documented as what DrawLine and DrawArc hand the viewport, so both benchmarks then ask for the same figure. The work stays outside the timed loop, as it is now, so the direct benchmark still times only the primitive calls, the clear and glFinish. I could instead clone the list and call Transform on it, but that goes through different arithmetic and copies the whole geometry for no gain.

One line and one arc show the difference. Take a line from (256, 256) to (356, 256), and an arc with centre (356, 256), radius 10, start angle 0 and sweep 2.0. The present code records the line as 256, 256, 356, 256 and the arc as 356, 256, 10, 0, 2.0, and there is no way to ask for anything else. With "placed" at 1 the line's end and the arc's centre both become about (351.53, 285.55), the arc's start angle becomes 0.3, and the radius and the sweep stay at 10 and 2.0 up to rounding. With "placed" at 0 the recorded values are the old ones, again up to rounding, since SpanOf derives the sweep from the transformed vectors.

The rotation itself should exist once. If the drawer, the direct calls and the array each built their own matrix, someone could change the angle in one place and silently make the comparison meaningless. A small helper therefore reads the "placed" argument and returns either the identity or the rotation. It always reads the second argument, so every benchmark that uses it must keep "curves" first and "placed" second.

Gathering is a second helper, because two benchmarks need it. It clears the vector, then appends two vertices for a line and lets AppendArcVertices fill in an arc. Clearing keeps the vector's capacity, so a frame after the first does not allocate. For the line and arc above, the line gives 2 vertices. The sweep of 2.0 lies between pi/2 and pi, so the arc takes 50 segments of 2 vertices each, which makes 102 vertices or 204 floats in total. DrawLineVertices counts vertices, not floats, so the size of the vector must be halved when it is passed on.

An editor meets the array in two situations, and I want both. While geometry is being dragged, the vertices have to be gathered anew for every frame. While a drawing stands still, they can be kept and only drawn. A third argument, "kept", chooses between the two. Timing only the kept case would flatter the array, since it would hide the trigonometry and the transforms. Timing only the gathered case would hide the gain for a still drawing.

I also time the gathering without any drawing. It could be estimated as the difference between the two array cases, but on a software rasteriser the drawing probably dominates, and a difference of two large times is noisy. A separate loop gives the number directly. The result is not drawn there, so I pass the data pointer to benchmark::DoNotOptimize, which keeps the compiler from treating the vector's contents as unused.

In both new benchmarks I gather once before the loop. For the kept case this is the data itself. For the other cases it grows the vector to its final size, so the first timed iteration does not pay for repeated reallocation. An editor that holds on to its buffer would see the same steady state.

The gathering loop may well be affected by the small table of arc directions in the viewport, which has eight slots keyed by start and sweep. Curves that share their angles would gather faster than curves that do not. The numbers therefore describe this mixed list, and a preview with many copies of one figure could do better. I do not try to cover that here, because the drawer and the direct calls run on the same list and the comparison between the three ways stays fair.

Two things change for someone who runs the program. BM_DirectPrimitives now has a "placed" part in its run names and runs for four argument pairs instead of two, so a stored result under the old full name no longer matches, although a filter on the function name still does. The new array runs also take extra time, with eight combinations for drawing and four for gathering. I keep the sizes 10000 and 100000 everywhere so that the rows can be set side by side.

The new benchmarks report a "vertices" counter next to the item rate. Items remain curves, as in the existing benchmarks, so the rates are comparable across all of them. The counter tells the reader how much data one frame hands over, which the number of curves does not show because an arc weighs far more than a line. The comment at the top also has to change, because it promises only the drawer against the direct calls.

There is no assertion to add in a benchmark, but a check on the results is easy to name. The "vertices" counter must agree between the gathered and the kept run of the same size and placement, and between array drawing and gathering alone. The segment count follows the sweep and a rotation leaves the sweep unchanged, so the counter should also agree between "placed" 0 and 1 unless rounding moves a sweep across one of the segment limits. Without an off-screen context the new benchmarks go through the same Ready test, so they are skipped with its error instead of touching a null viewport. I include <vector> directly as well, since the file already uses std::vector and now relies on it in more places.

@@ -1,7 +1,9 @@
-// One frame of 10^4 and 10^5 mixed lines and arcs drawn off screen through
-// LineArc2DDrawer::DrawLineArc2Ds (identity and a placement matrix), against direct
-// DrawLinePoint2D / DrawArc2D calls on the same geometry: the drawer's overhead, and the
-// frame time an editor can expect on the software rasteriser.
+// One frame of 10^4 and 10^5 mixed lines and arcs drawn off screen, with the identity and a
+// placement matrix, in three ways on the same geometry: through
+// LineArc2DDrawer::DrawLineArc2Ds, by direct DrawLinePoint2D / DrawArc2D calls, and as one
+// vertex array by DrawLineVertices. The first two give the drawer's overhead, the third what
+// batching saves, and each the frame time an editor can expect on the software rasteriser.
+// The gathering of the vertices is also timed alone.
 #include "drawwrapper/EglSurface.h"
 #include "drawwrapper/GlViewPort.h"
 #include "geometrybase/Arc2D.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -65,16 +68,43 @@
     return true;
 }
 
-void BM_DrawLineArc2Ds(benchmark::State& state)
-{
-    auto vp = Viewport();
-    if (!Ready(state, vp))
-        return;
-    const int count = static_cast<int>(state.range(0));
-    LineArc2DList const& curves = Curves(count);
+// The matrix of the "placed" argument, always the second one: the identity for 0, else a
+// rotation about the middle of the view.
+Matrix2D PlacementOf(benchmark::State const& state)
+{
     Matrix2D placement;
     if (state.range(1) != 0)
         placement.SetRotateBy(Point2D(256, 256), 0.3);
+    return placement;
+}
+
+// Replaces xy by the placed curves' vertices as DrawLineVertices takes them, two a segment.
+// The capacity of xy is kept, so that gathering again does not allocate.
+void GatherVertices(GlViewPort& vp, LineArc2DList const& curves, Matrix2D const& placement, std::vector<float>& xy)
+{
+    xy.clear();
+    for (auto const& curve : curves) {
+        if (curve->GetType() == LINE_2D) {
+            auto const [s, e] = LineArc2DDrawer::LineEnds(static_cast<Line2D const&>(*curve), placement);
+            xy.push_back(static_cast<float>(s.X()));
+            xy.push_back(static_cast<float>(s.Y()));
+            xy.push_back(static_cast<float>(e.X()));
+            xy.push_back(static_cast<float>(e.Y()));
+        } else {
+            auto const arc = LineArc2DDrawer::SpanOf(static_cast<Arc2D const&>(*curve), placement);
+            vp.AppendArcVertices(arc.centre.X(), arc.centre.Y(), arc.radius, arc.start, arc.sweep, xy);
+        }
+    }
+}
+
+void BM_DrawLineArc2Ds(benchmark::State& state)
+{
+    auto vp = Viewport();
+    if (!Ready(state, vp))
+        return;
+    const int count = static_cast<int>(state.range(0));
+    LineArc2DList const& curves = Curves(count);
+    const Matrix2D placement = PlacementOf(state);
     const LineArc2DDrawer drawer(vp);
     for (auto _ : state) {
         vp->ClearScreen();
@@ -92,7 +122,8 @@
         return;
     const int count = static_cast<int>(state.range(0));
     LineArc2DList const& curves = Curves(count);
-    // The primitive arguments, computed once outside the loop.
+    const Matrix2D placement = PlacementOf(state);
+    // The primitive arguments after the placement, computed once outside the loop.
     struct Call {
         bool arc;
         double a, b, c, d, e;
@@ -101,13 +132,11 @@
     calls.reserve(curves.size());
     for (auto const& curve : curves) {
         if (curve->GetType() == LINE_2D) {
-            const Point2D s = curve->GetStartPoint();
-            const Point2D e = curve->GetEndPoint();
+            auto const [s, e] = LineArc2DDrawer::LineEnds(static_cast<Line2D const&>(*curve), placement);
             calls.push_back({false, s.X(), s.Y(), e.X(), e.Y(), 0});
         } else {
-            auto const& arc = static_cast<Arc2D const&>(*curve);
-            calls.push_back({true, arc.GetCenterPoint().X(), arc.GetCenterPoint().Y(), arc.GetRadius(),
-                             arc.GetStartAngle(), arc.GetSweepAngle()});
+            auto const arc = LineArc2DDrawer::SpanOf(static_cast<Arc2D const&>(*curve), placement);
+            calls.push_back({true, arc.centre.X(), arc.centre.Y(), arc.radius, arc.start, arc.sweep});
         }
     }
     for (auto _ : state) {
@@ -124,7 +153,53 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The whole list in one DrawLineVertices call. With kept 0 the vertices are gathered anew
+// every frame, as for geometry being dragged; with kept 1 once, as for a drawing at rest.
+void BM_DrawVertexArray(benchmark::State& state)
+{
+    auto vp = Viewport();
+    if (!Ready(state, vp))
+        return;
+    const int count = static_cast<int>(state.range(0));
+    LineArc2DList const& curves = Curves(count);
+    const Matrix2D placement = PlacementOf(state);
+    const bool kept = state.range(2) != 0;
+    std::vector<float> xy;
+    GatherVertices(*vp, curves, placement, xy);
+    for (auto _ : state) {
+        vp->ClearScreen();
+        if (!kept)
+            GatherVertices(*vp, curves, placement, xy);
+        vp->DrawLineVertices(xy.data(), xy.size() / 2);
+        glFinish();
+    }
+    // The time of one iteration is the frame time.
+    state.counters["vertices"] = static_cast<double>(xy.size() / 2);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The gathering alone, into a vector that has its final capacity before the loop.
+void BM_GatherVertices(benchmark::State& state)
+{
+    auto vp = Viewport();
+    if (!Ready(state, vp))
+        return;
+    const int count = static_cast<int>(state.range(0));
+    LineArc2DList const& curves = Curves(count);
+    const Matrix2D placement = PlacementOf(state);
+    std::vector<float> xy;
+    GatherVertices(*vp, curves, placement, xy);
+    for (auto _ : state) {
+        GatherVertices(*vp, curves, placement, xy);
+        benchmark::DoNotOptimize(xy.data());
+    }
+    state.counters["vertices"] = static_cast<double>(xy.size() / 2);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawLineArc2Ds)->ArgsProduct({{10000, 100000}, {0, 1}})->ArgNames({"curves", "placed"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectPrimitives)->Arg(10000)->Arg(100000)->ArgName("curves")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectPrimitives)->ArgsProduct({{10000, 100000}, {0, 1}})->ArgNames({"curves", "placed"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawVertexArray)->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})->ArgNames({"curves", "placed", "kept"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherVertices)->ArgsProduct({{10000, 100000}, {0, 1}})->ArgNames({"curves", "placed"})->Unit(benchmark::kMillisecond);
